When the driver offers several papers close to the requested page size, SetUserPaperSize takes whichever stands first in the driver's list, even if a later one has exactly the right size. With small label formats that are only a millimetre apart, this puts the wrong paper on the printer while still reporting success. Please have it choose the closest of the fitting papers, keeping the driver's order between equally close ones. If the driver refuses that paper, the other fitting papers should get their turn before the request counts as failed. FindPaper must keep its documented first-match result.

TrySetPaperSize turns the requested size into tenths of a millimetre, refreshes the paper list and asks FindPaper for an index. If the index is not negative, it returns whatever SelectPaper says about that single paper. FindPaper takes the first match in list order, and PaperFits accepts any paper whose sides both differ by less than kPaperTolerance, which is 20 tenths, or 2 mm. The order of the driver's list therefore decides between papers that all fit, and their actual distance from the requested size plays no part.

On large sheets this rarely matters, because standard formats are seldom that close together. On small label formats a difference of 1 mm can be the difference between two products. The program does pass label sheet dimensions here: the label printing code calls SetUserPaperSize with the PageWidth and PageHeight of its sheet. The result is true in either case, so a caller cannot tell that a neighbouring format was chosen although the right one was on offer.

Take a request for 54 x 25 mm, which becomes 540 x 250, and a driver that lists 540 x 240 before 540 x 250. Today the first paper differs by 0 and 10, passes PaperFits, and FindPaper returns 0, so the 24 mm paper is selected. With the fitting papers ordered by distance, the second paper has distance 0 and the first has distance 10, so the 25 mm paper is tried first and the driver's order no longer hides it.

The obvious place for this would be FindPaper itself, but its contract in the header is the first paper of the list that fits, and the existing tests check the indexes it returns. I leave its behaviour alone and put the choice in a file-local helper, FittingPapers, which returns the indexes of all papers that pass PaperFits, nearest first. Tightening kPaperTolerance would be the other way out, but it is a public constant, and a smaller value would reject papers that are accepted today, such as one whose driver rounds its sides to whole millimetres or inches.

As the distance I add up the differences of both sides. For 540 x 250, a paper of 540 x 260 is then 10 away and one of 530 x 260 is 20 away, although the larger single difference is 10 for both. Taking only the larger difference would make those two equal and hand the decision back to the list order. The sort has to be stable, because drivers may well list the same size more than once, for example as a plain and a borderless variant. For such ties the one that stands first is still tried first, exactly as now. std::stable_sort needs the algorithm header, so I include it.

Choosing the nearest paper brings a risk of its own. If the driver refuses the nearest paper but would have accepted the one that stands first, a request that succeeds today would start to fail. I therefore go through the fitting papers in order and return true at the first one that SelectPaper accepts. With 540 x 240 and 540 x 250 in the list and the second one refused, the request still ends on 540 x 240, as it does today. This also helps when the refused paper is the first in the list: at present that refusal ends the search, while another fitting paper now gets its chance.

One present rule stays: when the driver has at least one fitting paper, a refusal does not lead on to a custom size. If every fitting paper is refused, the function returns false before it reaches the custom name. An empty result from FittingPapers falls through to the custom size, just as an index of -1 does now. The comment at that spot speaks of a single paper, so it has to be reworded, and the one above FindPaper should say that setting a page size does not follow its order.

Tests should use a fake driver list with two close papers and the exact one in second place, and check CurrentPaper after SetUserPaperSize as well as the returned true. Further cases are two papers of equal distance, where the earlier one must win, a refused nearest paper with a second fitting one, and a list whose only fitting paper is refused, where no custom size may be set for the requested page. FindPaper on the same list should still return the first match, so that the two behaviours stay visibly separate.

@@ -16,6 +16,7 @@
 #include "foundation/Rounding.h"
 #include "foundation/ZRRegIniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -32,6 +33,24 @@
 bool PaperFits(const TPaperInfo& paper, int32_t w, int32_t h) {
     return std::abs(paper.width - w) < TPrinterSupport::kPaperTolerance &&
            std::abs(paper.height - h) < TPrinterSupport::kPaperTolerance;
+}
+
+// The differences of both sides added up, in tenths of a millimetre: from 540 x 250, a paper of
+// 540 x 260 is 10 away and one of 530 x 260 is 20 away.
+int32_t PaperDistance(const TPaperInfo& paper, int32_t w, int32_t h) {
+    return std::abs(paper.width - w) + std::abs(paper.height - h);
+}
+
+// The indexes of all papers that fit, the nearest first. The sort is stable, so papers equally far
+// away, such as a plain and a borderless one of the same size, stay in the driver's order.
+std::vector<size_t> FittingPapers(const std::vector<TPaperInfo>& papers, int32_t w, int32_t h) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (PaperFits(papers[i], w, h)) fitting.push_back(i);
+    std::stable_sort(fitting.begin(), fitting.end(), [&](size_t a, size_t b) {
+        return PaperDistance(papers[a], w, h) < PaperDistance(papers[b], w, h);
+    });
+    return fitting;
 }
 
 // The division runs in double, since whole numbers would lose the fraction: 4960 pixels at 600 dpi
@@ -208,7 +227,8 @@
 void TPrinterSupport::RefreshPaperList() { papers_ = gdi::CurrentPrinter().Papers(); }
 
 // Searches the list as last refreshed and takes the first match, not the nearest: for 2100 x 2970
-// a paper of 2100 x 2960 wins if it stands earlier.
+// a paper of 2100 x 2960 wins if it stands earlier. Setting a page size does not go by this order
+// but takes the nearest paper, see FittingPapers.
 int32_t TPrinterSupport::FindPaper(int32_t w, int32_t h) const {
     for (size_t i = 0; i < papers_.size(); ++i)
         if (PaperFits(papers_[i], w, h)) return static_cast<int32_t>(i);
@@ -221,10 +241,14 @@
     if (w <= 0 || h <= 0) return false;
     RefreshPaperList();
     gdi::Printer& printer = gdi::CurrentPrinter();
-    const int32_t index = FindPaper(w, h);
-    // When the driver has a fitting paper its answer is final; no custom size is tried after a
-    // refusal.
-    if (index >= 0) return printer.SelectPaper(papers_[static_cast<size_t>(index)]);
+    const std::vector<size_t> fitting = FittingPapers(papers_, w, h);
+    // A refused paper leaves the turn to the next nearest, so that a refusal of the best one does
+    // not lose a size the driver would still take.
+    for (const size_t index : fitting)
+        if (printer.SelectPaper(papers_[index])) return true;
+    // When the driver has fitting papers its answer is final; no custom size is tried after it has
+    // refused them all.
+    if (!fitting.empty()) return false;
     // The paper's name for the printer's driver, in the system's format as always.
     QLocale system;
     system.setNumberOptions(QLocale::OmitGroupSeparator);
